The textbox tests check the caret, selection and caret rectangle mostly one at a time, and the keyboard table gives every case a fresh box. A fault that only appears after several edits in one box, such as a stale caret rectangle or a caret scrolled out of sight, could therefore go unnoticed. Please cover runs of consecutive keys on one box, extending a selection across its fixed end, and typing, walking and erasing in a box narrower than its text. The main existing tests should also confirm that the reported values agree with one another. Keep the existing checks at least as strict.

A Textbox reports a lot of derived state. The text has a length and a capacity, the caret and the signed selection are indexes into that text, and the caret rectangle depends on the indexes, the glyph width and the scroll. All of these have to agree after every operation, yet the tests mostly compare whichever of them the test is about. The drag test, for instance, checks the rectangle's x and width after the drag, but not its y and height or the selected text. After the insertion it does not look at the rectangle at all.

The only general calculation of the rectangle is at the end of the Keys loop. It derives `left` and `width` from `expectCaret` and `expectSelection` and compares them with `getCaretRect()`. That is the right idea, but it is local to one loop, it assumes a box at x 10, and it ignores the scroll. The comment inside it also misleads: it describes the selection 4, -3 from before the backspace and a rectangle 12 wide, while the code uses the selection expected after the key.

The second gap is sequences. As the table is built, each Keys case most likely prepares its own box, so a key never acts on state that an earlier key left behind. State that is only partly updated by one edit shows up at the next one, so a run of keys on a single box is the natural way to expose it.

I want one helper, `expectConsistent`, that takes any box and checks it against itself. It reads the text once and compares its size with `getLength()`. It also requires the capacity to be greater than the length, because the buffer holds a terminating zero. Then it takes the two ends of the selection, `caret` and `caret + selection`, and requires both to lie inside the text.

Those two range checks are ASSERTs rather than EXPECTs. The helper goes on to call `substr` with the left end, and a position past the end would throw and hide the useful message. An ASSERT only leaves the helper, so the calling test still carries on with its own checks.

The rectangle check generalises the one in Keys. Its x must be the box's x plus four pixels for each character left of the selection, minus `getScroll()`. Its y must be the box's y, its width four pixels per selected character or 1 without a selection, and its height 6. Using `getRect()` instead of a literal 10 makes the same check valid after `setPosition(30, 40)`.

Allowing for the scroll could make Keys weaker, since a box that scrolled for no reason would still agree with itself. I therefore keep Keys strict by also requiring `getScroll()` to be 0 there. With that, the helper demands the same x as before, and the caret and selection are already compared with the expected values.

The helper compares `getSelectedText()` only while something is selected. The header says this text is owned by the box and valid until the caret or the selection next changes, so the interesting question is whether it matches the current range. The empty result already has a place in the expected values of the select test, and the new extension test covers it again after an earlier selection has been read.

There is one trap in where the helper may be called. It assumes that each character is 4 pixels wide, which only holds for characters that have a glyph in the fixed font, that is a to z. The test that goes through the root types a capital Z, which probably measures as nothing, so a call after that step would fail although the box is right. I call the helper there straight after the drag instead, and its comment states the restriction.

For the sequence I use a table whose steps run on one box that starts with "abcdef" and the caret at 6. Two shifted lefts give caret 5 with selection 1 and then caret 4 with selection 2, so the rectangle must start at 10 + 16 = 26, be 8 wide, and the selected text must be "ef". Typing x then gives "abcdx" with caret 5, a rectangle at 30 and a width of 1. Today no test checks that chain. The later steps empty the box, type into it again and edit in the middle, with a running count of `eventChanged` and a comparison of the last text it delivered.

The `extend` argument of `select` deserves a direct test, because the header promises that the far end of the old selection stays put. Starting from `select(1, 2)` the far end is 3. Extending to 5 must give selection -2 and "de", extending to 3 must give 0 and an empty text, and extending to 0 must give 3 and "abc". Passing through the far end matters, as the sign of the selection changes there. I leave out carets beyond the text in combination with `extend`, because the header does not say whether clamping comes before or after the far end is taken.

For scrolling I use a box 40 pixels wide and twenty characters, and check after every key that the caret lies inside the box. When the tenth character is typed the caret stands 40 pixels into the text, one past the last visible pixel, so its rectangle is only in view with a scroll from 1 to 40. I do not pin the exact scroll on each step, since the promise is that the caret stays in view. Walking left, walking right and erasing each pass the same region from a different side.

This view check stays a separate helper. A selection wider than the visible part may legitimately start left of the box, and a check that insisted on the whole rectangle being inside would reject that. In the new test nothing is ever selected, so the condition is exact there.

I considered repeating the rectangle arithmetic in each test, as Keys does now, but every copy would need its own origin, scroll and sign handling. I also considered comparing a box with a complete model under random keys. That would need rules for combinations the tests do not settle, and a failure would be harder to read than a named step. The table and the shared helper fit the way this file is written, and every message carries the step or case it belongs to. Only the tests change, and the helpers use what the header already declares.

@@ -60,6 +60,42 @@
 	});
 	box.eventSubmit.bind([&counts](Textbox*) { ++counts.submitted; });
 }
+
+const int kGlyphWidth = 4;
+const int kGlyphHeight = 6;
+
+// Checks that everything a box reports about its text, caret and selection agrees with the rest.
+// The text must consist of characters from kGlyphs: others have no width in the fixed font.
+void expectConsistent(Textbox& box, const std::string& what) {
+	const std::string text = box.getText();
+	const int length = (int)text.size();
+	EXPECT_EQ(length, box.getLength()) << what;
+	// The buffer also holds the terminating zero
+	EXPECT_LT(length, box.getCapacity()) << what;
+
+	const int caret = box.getCaret(), selection = box.getSelectionLength();
+	const int left = min(caret, caret + selection);
+	const int right = max(caret, caret + selection);
+	ASSERT_LE(0, left) << what;
+	ASSERT_GE(length, right) << what;
+
+	// The caret rectangle starts at the left end of the selection and spans it
+	const Rect& r = box.getRect();
+	const Rect& c = box.getCaretRect();
+	EXPECT_EQ(r.x + kGlyphWidth * left - box.getScroll(), c.x) << what;
+	EXPECT_EQ(r.y, c.y) << what;
+	EXPECT_EQ(selection ? kGlyphWidth * (right - left) : 1, c.w) << what;
+	EXPECT_EQ(kGlyphHeight, c.h) << what;
+	if(selection) {
+		EXPECT_EQ(text.substr(left, right - left), box.getSelectedText()) << what;
+	}
+}
+
+// For boxes without a selection: a selection may reach out of the box on the left.
+void expectCaretInView(const Textbox& box, const std::string& what) {
+	EXPECT_LE(box.getRect().x, box.getCaretRect().x) << what;
+	EXPECT_GE(box.getRect().right(), box.getCaretRect().right()) << what;
+}
 } // namespace
 
 TEST(Textbox, Construction) {
@@ -90,6 +126,7 @@
 	for(int i = 0; i < 20; ++i) {
 		box.onKey(0, kGlyphs[i], 0);
 		EXPECT_EQ(i < 15 ? 16 : 32, box.getCapacity()) << "after character " << i + 1;
+		expectConsistent(box, "after character " + std::to_string(i + 1));
 	}
 	EXPECT_EQ("Resize buffer 32\n", testing_gui::endLogCapture());
 	EXPECT_STREQ("abcdefghijklmnopqrst", box.getText());
@@ -155,13 +192,56 @@
 			EXPECT_EQ(c.text, counts.lastText) << c.name;
 		}
 		EXPECT_EQ(c.submitted, counts.submitted) << c.name;
-		// The caret rectangle follows the selection's left end and spans it
-		const int left = c.expectSelection < 0 ? c.expectCaret + c.expectSelection : c.expectCaret;
-		// For "backspace selection" the selection 4, -3 has its left end at 1, so the rectangle
-		// starts at 10 + 4 and is 12 wide.
-		const int width = c.expectSelection ? 4 * abs(c.expectSelection) : 1;
-		EXPECT_EQ(10 + 4 * left, box.getCaretRect().x) << c.name;
-		EXPECT_EQ(width, box.getCaretRect().w) << c.name;
+		// The text fits the box, so nothing scrolls and the caret rectangle is measured from the
+		// box's own left edge.
+		EXPECT_EQ(0, box.getScroll()) << c.name;
+		expectConsistent(box, c.name);
+	}
+}
+
+TEST(Textbox, KeysInSequenceOnOneBox) {
+	// Each step starts from the state the step before it left; changed is the running total.
+	const struct {
+		const char* name;
+		int key;
+		unsigned short character;
+		int modifiers;
+		const char* text;
+		int caret, selection, changed;
+	} steps[] = {
+	    {"shift left starts a selection", KEY_LEFT, 0, 2, "abcdef", 5, 1, 0},
+	    {"shift left grows it", KEY_LEFT, 0, 2, "abcdef", 4, 2, 0},
+	    {"a character replaces it", KEY_X, 'x', 0, "abcdx", 5, 0, 1},
+	    {"backspace takes the new character", KEY_BACKSPACE, 8, 0, "abcd", 4, 0, 2},
+	    {"shift home selects everything", KEY_HOME, 0, 2, "abcd", 0, 4, 2},
+	    {"shift end returns to the far end", KEY_END, 0, 2, "abcd", 4, 0, 2},
+	    {"shift home selects it again", KEY_HOME, 0, 2, "abcd", 0, 4, 2},
+	    {"delete empties the box", KEY_DELETE, 0, 0, "", 0, 0, 3},
+	    {"typing into the emptied box", KEY_A, 'a', 0, "a", 1, 0, 4},
+	    {"typing at the end", KEY_B, 'b', 0, "ab", 2, 0, 5},
+	    {"left between the two", KEY_LEFT, 0, 0, "ab", 1, 0, 5},
+	    {"typing in the middle", KEY_C, 'c', 0, "acb", 2, 0, 6},
+	    {"home", KEY_HOME, 0, 0, "acb", 0, 0, 6},
+	    {"delete the first character", KEY_DELETE, 0, 0, "cb", 0, 0, 7},
+	    {"right", KEY_RIGHT, 0, 0, "cb", 1, 0, 7},
+	    {"backspace to the start", KEY_BACKSPACE, 8, 0, "b", 0, 0, 8},
+	    {"end", KEY_END, 0, 0, "b", 1, 0, 8},
+	};
+	FixedFont f;
+	Textbox box(Rect(10, 20, 100, 12), &f.skin);
+	box.setText("abcdef");
+	Counts counts;
+	watch(box, counts);
+	for(const auto& s : steps) {
+		box.onKey(s.key, s.character, s.modifiers);
+		EXPECT_STREQ(s.text, box.getText()) << s.name;
+		EXPECT_EQ(s.caret, box.getCaret()) << s.name;
+		EXPECT_EQ(s.selection, box.getSelectionLength()) << s.name;
+		EXPECT_EQ(s.changed, counts.changed) << s.name;
+		if(s.changed) {
+			EXPECT_EQ(s.text, counts.lastText) << s.name;
+		}
+		expectConsistent(box, s.name);
 	}
 }
 
@@ -184,6 +264,7 @@
 		EXPECT_EQ(c.expectCaret, box.getCaret()) << c.caret << "," << c.selection;
 		EXPECT_EQ(c.expectSelection, box.getSelectionLength()) << c.caret << "," << c.selection;
 		EXPECT_STREQ(c.selected, box.getSelectedText()) << c.caret << "," << c.selection;
+		expectConsistent(box, std::to_string(c.caret) + "," + std::to_string(c.selection));
 	}
 	Textbox box(Rect(10, 20, 100, 12), &f.skin);
 	box.setText("abcdef");
@@ -191,6 +272,32 @@
 	EXPECT_STREQ("bc", box.getSelectedText());
 	box.select(3, 2);
 	EXPECT_STREQ("de", box.getSelectedText()); // a moved selection drops the old text
+}
+
+TEST(Textbox, ExtendingASelectionKeepsItsFarEnd) {
+	const struct {
+		int caret;
+		int expectSelection;
+		const char* selected;
+	} steps[] = {
+	    {5, -2, "de"}, {6, -3, "def"}, {3, 0, ""}, {0, 3, "abc"}, {2, 1, "c"},
+	};
+	FixedFont f;
+	Textbox box(Rect(10, 20, 100, 12), &f.skin);
+	box.setText("abcdef");
+	box.select(1, 2); // the far end is index 3 and stays there through all the steps
+	for(const auto& s : steps) {
+		box.select(s.caret, 0, true);
+		EXPECT_EQ(s.caret, box.getCaret()) << "to " << s.caret;
+		EXPECT_EQ(s.expectSelection, box.getSelectionLength()) << "to " << s.caret;
+		EXPECT_STREQ(s.selected, box.getSelectedText()) << "to " << s.caret;
+		expectConsistent(box, "to " + std::to_string(s.caret));
+	}
+	// Without extend the selection is dropped
+	box.select(4, 0);
+	EXPECT_EQ(4, box.getCaret());
+	EXPECT_EQ(0, box.getSelectionLength());
+	expectConsistent(box, "without extend");
 }
 
 TEST(Textbox, DraggingSelectsAndInsertionReplacesTheSelection) {
@@ -221,6 +328,7 @@
 		EXPECT_EQ(c.expectSelection, box.getSelectionLength()) << c.from << "->" << c.to;
 		EXPECT_EQ(10 + 8, box.getCaretRect().x);
 		EXPECT_EQ(12, box.getCaretRect().w);
+		expectConsistent(box, "after the drag");
 		testing_gui::startLogCapture();
 		box.insertText(c.insert);
 		testing_gui::endLogCapture();
@@ -230,6 +338,7 @@
 		// The three selected characters are replaced, so "x" gives 10 - 3 + 1 = 8 characters; the
 		// 14-character insert gives 21, which needs growth to 37.
 		EXPECT_EQ(c.capacity, box.getCapacity()) << c.insert;
+		expectConsistent(box, std::string("after inserting ") + c.insert);
 	}
 }
 
@@ -289,6 +398,32 @@
 	// The caret x is the box's x plus 40 for ten characters, minus the scroll.
 	EXPECT_EQ(box.getRect().x + 4 * 10 - box.getScroll(), box.getCaretRect().x);
 	EXPECT_EQ(40, box.getCaretRect().y);
+	expectConsistent(box, "after the move");
+}
+
+TEST(Textbox, CaretStaysInViewWhileTypingWalkingAndErasing) {
+	FixedFont f;
+	Textbox box(Rect(10, 20, 40, 12), &f.skin); // ten glyphs wide
+	const int count = 20;                       // twice what the box can show
+	// Sends one key and checks the caret index it leads to
+	const auto press = [&box](int key, unsigned short character, int caret, const char* what) {
+		box.onKey(key, character, 0);
+		const std::string at = std::string(what) + " to " + std::to_string(caret);
+		EXPECT_EQ(caret, box.getCaret()) << at;
+		expectConsistent(box, at);
+		expectCaretInView(box, at);
+	};
+	for(int i = 1; i <= count; ++i) press(0, kGlyphs[i - 1], i, "typing");
+	for(int i = count - 1; i >= 0; --i) press(KEY_LEFT, 0, i, "left");
+	for(int i = 1; i <= count; ++i) press(KEY_RIGHT, 0, i, "right");
+	// Walking changed nothing in the text
+	EXPECT_STREQ("abcdefghijklmnopqrst", box.getText());
+	for(int i = count - 1; i >= 0; --i) {
+		press(KEY_BACKSPACE, 8, i, "backspace");
+		EXPECT_EQ(i, box.getLength());
+	}
+	EXPECT_STREQ("", box.getText());
+	EXPECT_EQ(32, box.getCapacity()); // grown while typing and kept while erasing
 }
 
 TEST(Textbox, SetTextAndProperties) {
@@ -315,6 +450,7 @@
 	EXPECT_EQ(56, box.getCapacity());
 	EXPECT_EQ(0, box.getSelectionLength());
 	EXPECT_EQ(40, box.getCaret());
+	expectConsistent(box, "after the long text");
 	box.setText(nullptr);
 	EXPECT_STREQ("", box.getText());
 	EXPECT_EQ(0, box.getCaret());
@@ -345,6 +481,8 @@
 	root.mouseEvent(Point(18, 25), 0, 0);
 	EXPECT_EQ(2, box->getCaret());
 	EXPECT_EQ(3, box->getSelectionLength());
+	// Checked before the keys below: the capital Z they type has no glyph in the fixed font.
+	expectConsistent(*box, "after the drag through the root");
 
 	const struct {
 		int modifiers, key;
